CTicketStage holds its lock for more than the queue. Tickets and box names are copied under it, and after a batch has run, its completions and steps, with everything they captured, are destroyed under it. The link loop needs the same lock to hand in the next call, so it can be kept waiting by work that has nothing to do with the queue.

Copy what is handed in, and release what has run, outside the lock. Release each completion or step as soon as it has run. Order, grouping, refusal at the queue limit and WaitIdle must stay as they are.

The stage exists to keep database work off the link loop, so the lock that the loop shares with the stage's thread should be held as briefly as possible. The call to StoreTickets already runs without the lock, and so do the completions and steps. What remains under the lock is smaller work, but some of it does not belong there, and part of it has a cost that the stage does not control.

On the way in, Store builds the Item after taking lock_. That means a copy of the whole CallTicket, a copy of boxName that may allocate, and a move of the completion, all before push_back. InTurn does the same with its step when unfinished_ is not zero, and it also calls wake_.notify_one() while the lock is still held. The stage's thread can then wake up only to block on the mutex that the caller has not yet released.

On the way out, the problem is less obvious. The batch vector is declared inside the loop body, and guard.lock() is called before the end of that body. The vector is therefore destroyed at the closing brace with the lock held. Every std::function in the batch dies there, together with everything it captured. The group vector and its box names are freed in the same place.

The cost of destroying a capture is unknown to the stage, because callers choose what they capture. A capture that frees a large buffer keeps Store waiting for that long. If the destructor of a capture reached back into the stage, it would try to lock a std::mutex that its own thread already holds, and the thread would hang. I do not assume that any caller does this today, but the stage should not be open to it.

The remedy follows from that. In Store, I build the Item before the guard and only move it into queue_ under the guard. The price is that a refused ticket has been copied for nothing. I accept this, because the copy happens on the caller's own time, without the lock, and refusal should be the rare case. A refused item is also destroyed after the guard has been released, since it is declared outside the guarded block.

InTurn gets the same shape. The step goes into an Item first, the check of unfinished_ decides whether that item is queued, and a local flag carries the decision out of the guarded block. The notification then happens after the lock is released, as Store already does it. When nothing is unfinished, the step runs directly from the item on the caller's thread, so the direct path keeps its meaning.

In Run, I declare batch, group and results before the loop and before the unique_lock, and I make sure that batch and group are empty before guard.lock() is called. The alternative is an inner block around the unlocked part, but the batch has to be filled under the lock and so cannot live inside such a block. Containers that outlive the rounds solve this without another level of nesting. They keep some capacity between rounds, and for group that is bounded by groupLimit_ entries.

Taking the batch can also be cheaper. At present each item is moved into a vector that grows as it goes, so items may be moved again whenever the vector reallocates, all under the lock. With std::deque on both sides, I can first count how many items belong to the batch and then swap the two deques if that count covers the whole queue. Only when something must stay behind are the items moved one by one. In that case the lock still covers some moves and allocations, and push_back in Store may still allocate a block of the deque. Removing those as well would need a different container in the header, which I do not think is worth it.

The condition that ends a batch does not change. Take a groupLimit_ of 2 and a queue of ticket, step, ticket, ticket. The present loop moves three items and leaves the last ticket. The new count also stops at the last ticket, with taken at 3 and tickets at 2. The queue holds 4 items, so three are moved individually, waitingTickets_ falls from 3 to 1, and unfinished_ falls from 4 to 1 after the batch has run. The difference is that the three items are destroyed one after another without the lock, where today they die together under it.

If the queue holds only ticket, step, ticket with the same limit, taken is 3 and equals queue_.size(), so the deques trade places and no item is moved. For a queue of step, step, ticket, stepsOnly is true and the count stops at 2, so the steps still do not wait for a ticket behind them.

Each item is popped from batch right after it has run. A caller can notice this: captures are released before the next item runs, and not at the end of the batch. I think this is safe, because no item could rely on the lifetime of another one. Whether two items share a batch depends on timing, and a step that runs directly is gone when InTurn returns. Because batch is empty by the time the counter is lowered, batch.size() would now give zero, so unfinished_ has to be reduced by the saved count instead.

The guarantee of WaitIdle needs care here. Today the closures are destroyed before the lock is released again, so a waiter that returns can rely on them being gone. In the new order they are destroyed before the lock is even taken, and unfinished_ drops after that, so the guarantee holds. This matters because CAgent calls WaitIdle through m_pStage, probably before it tears down things that completions refer to.

A test should hand in a ticket whose completion owns a shared_ptr, followed by a step that checks a weak_ptr to the same object and expects it to have expired. That must hold whether or not the two land in one batch. A second check is that the weak_ptr has expired once WaitIdle returns. The existing checks on order, and on the ticket refused when the queue is full, should pass as they are, since neither the refusal condition nor the grouping condition changes.

@@ -5,11 +5,14 @@
  * runs each completion and step in the order they were handed in. unfinished_ falls only after a
  * whole batch has run, and both WaitIdle and the direct path of InTurn depend on that. After the
  * destructor sets stopping_, Run still works through the queue until it is empty.
+ * The lock covers the queue and its counters only: what an item carries is copied before the lock
+ * is taken, and released without it as soon as the item has run.
  */
 #include "link/cticketstage.h"
 
 #include "common/crashreport.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -33,14 +36,15 @@
 }
 
 bool CTicketStage::Store(const CallTicket& ticket, const std::string& boxName, Done done) {
+    // Built before the lock is taken; a refused ticket costs a copy, but never the stage's time.
+    Item item;
+    item.isTicket = true;
+    item.ticket = CDatabase::GroupTicket{ticket, boxName};
+    item.done = std::move(done);
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Only tickets count toward queueLimit_, so InTurn never refuses a step.
         if (waitingTickets_ >= queueLimit_) return false;
-        Item item;
-        item.isTicket = true;
-        item.ticket = CDatabase::GroupTicket{ticket, boxName};
-        item.done = std::move(done);
         queue_.push_back(std::move(item));
         ++waitingTickets_;
         ++unfinished_;
@@ -50,23 +54,27 @@
 }
 
 void CTicketStage::InTurn(Step step) {
+    Item item;
+    item.step = std::move(step);
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The check uses unfinished_ rather than queue_ because a batch already taken off the
         // queue may still be running; while it runs, unfinished_ stays above zero and the step is
         // queued behind it.
         if (unfinished_ != 0) {
-            Item item;
-            item.step = std::move(step);
             queue_.push_back(std::move(item));
             ++unfinished_;
-            wake_.notify_one();
-            return;
+            queued = true;
         }
+    }
+    if (queued) {
+        wake_.notify_one();
+        return;
     }
     // Nothing handed in is unfinished, and only this thread hands in: no step of the stage's
     // thread can run meanwhile.
-    step();
+    item.step();
 }
 
 void CTicketStage::WaitIdle() {
@@ -76,6 +84,11 @@
 
 void CTicketStage::Run() {
     InstallThreadCrashStack();
+    // Declared outside the loop, and batch and group are emptied before the lock is taken again:
+    // declared inside it, they would be destroyed at the end of each round with the lock held.
+    std::deque<Item> batch;
+    std::vector<CDatabase::GroupTicket> group;
+    std::vector<int> results;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -83,43 +96,55 @@
         if (queue_.empty()) break;
         // Steps at the head wait for nothing; otherwise every ticket waiting up to the bound goes
         // into one group, with the steps between them.
-        std::vector<Item> batch;
+        std::size_t taken = 0;
         std::size_t tickets = 0;
         const bool stepsOnly = !queue_.front().isTicket;
-        while (!queue_.empty()) {
-            Item& next = queue_.front();
+        for (const Item& next : queue_) {
             // For example, with groupLimit_ 2 and a queue of T,S,T,T the batch is T,S,T and the
             // last T waits for the next round. With a queue of S,S,T the batch is S,S only,
             // because steps at the head never wait for a ticket.
             if (next.isTicket && (stepsOnly || tickets == groupLimit_)) break;
             if (next.isTicket) ++tickets;
-            batch.push_back(std::move(next));
-            queue_.pop_front();
+            ++taken;
+        }
+        // batch is empty here. When everything waiting belongs to it, the two queues just trade
+        // places; only when something must stay behind are the items moved one by one.
+        if (taken == queue_.size()) {
+            batch.swap(queue_);
+        } else {
+            for (std::size_t i = 0; i < taken; ++i) {
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
         waitingTickets_ -= tickets;
         guard.unlock();
 
-        std::vector<CDatabase::GroupTicket> group;
         group.reserve(tickets);
         for (Item& item : batch) {
             if (item.isTicket) group.push_back(std::move(item.ticket));
         }
         // The tickets go into group in batch order, so the next counter below matches each ticket
         // to its result.
-        const std::vector<int> results = group.empty() ? std::vector<int>() : db_.StoreTickets(group);
+        results = group.empty() ? std::vector<int>() : db_.StoreTickets(group);
+        group.clear();
         std::size_t next = 0;
-        for (Item& item : batch) {
+        while (!batch.empty()) {
+            Item& item = batch.front();
             if (item.isTicket) {
                 item.done(results[next++]);
             } else {
                 item.step();
             }
+            // Destroys the item with all it captured, before the next one runs and before
+            // WaitIdle can see the batch as finished.
+            batch.pop_front();
         }
 
         guard.lock();
         // The count drops only after every completion and step in the batch has run, which is what
         // WaitIdle waits for.
-        unfinished_ -= batch.size();
+        unfinished_ -= taken;
         if (unfinished_ == 0) idle_.notify_all();
     }
 }
